When memory runs out while a payload record is being appended, the output vector is left holding the front part of that record, for example a kind byte and separator with no string behind them. A caller that handles the exception cannot tell where the last good record ended, and anything appended afterwards follows the fragment and corrupts the stream. Each append call, for the header, file, disk and end records, should either add everything it was asked to write or leave the vector's contents as they were. The bytes produced on success must stay exactly the same.

Each append function writes straight into the caller's vector, one small piece at a time. append_end_record makes three separate push_back calls, append_disk_record pushes the kind and the separator and then appends the label, and append_file_record starts with the kind, the condition and the name. Any of these steps may find the vector full and have to reallocate, so any of them may throw std::bad_alloc after earlier steps have already succeeded. A single push_back leaves the vector intact when its allocation fails, but the sequence as a whole gives no such promise.

The end record shows this most simply. Suppose the vector holds 10 bytes and the allocation needed by the third push_back fails. Under the present lines the exception leaves 12 bytes, the last two being 'E' and '.'. The same thing can happen in append_disk_record with the label "DISK2": if the label cannot be appended, 'N' and '.' stay behind on their own. The format has no marker for an abandoned record, so a caller that carries on appending puts its next record right after the fragment.

The remedy is to do everything that can fail before the first byte is written. If the vector already has capacity for the whole record, the later push_back and insert calls never reallocate, and copying std::uint8_t values cannot throw. I therefore work out the size of what the call will append and pass it to a local helper, make_room, as the first action that touches the vector. If the reservation throws, the size and the bytes are still what the caller passed in. With the end record, make_room asks for 3 more bytes; if that fails, the vector still holds its 10 bytes, and if it succeeds, the vector ends at 13 bytes as it does today.

I considered remembering the starting size and shrinking the vector back when an exception passes through. That also works, but it needs a guard object or a try block in every function and a second step to mark success. Building each record in a temporary vector and inserting it whole would be simple too, but it would copy the compressed stream an extra time and briefly hold it twice. Reserving keeps the existing writing code in place and adds only a few lines in front of it.

The cost of reserving is that the record sizes are now stated separately from the writes. To keep that manageable, string_size counts the text and its zero byte, and string_record_size adds the letter and separator. The file record uses kFileFieldsSize, which is 16 and stands for the two time halves and the two sizes. For the name "A.TXT" and a 3-byte stream, the size is 2 + 6 + 16 + 3, which is 27 bytes. If someone later adds a field and forgets the sum, the output is still right, because the vector grows as usual; only the guarantee is weakened, and the comment on make_room says that the size must cover the record.

Calling reserve with the exact total would bring a problem of its own. Many implementations allocate exactly what reserve asks for, so a payload with many small records could reallocate and copy everything for every record. make_room therefore returns at once when the capacity is enough, and otherwise asks for at least one and a half times the current capacity. With a capacity of 100, a size of 90 and a 27-byte record, 117 bytes are needed and 150 are reserved. The grown figure is capped at max_size, so that the extra headroom does not push a request over that limit when the needed size itself fits. A needed size above max_size still reaches reserve, which throws std::length_error before anything is written.

append_header needs a little more thought because it writes several optional records in one call. I treat the whole header as the unit and sum the sizes of the records that are marked present, with 2 bytes for the mode. Reserving separately for each record would still allow a header with its folder but without its program. When nothing is marked present the sum is 0, so make_room returns without allocating and the vector stays as it is.

Callers see no change in signatures or in the bytes of a successful call. What does change is the vector's capacity, and the moment at which it reallocates: a call may now reallocate at its start rather than in the middle. Either way, a pointer into the vector held across an append was never safe to keep. The packer appends file records to a part vector and probably lets an allocation failure end the run, so the guarantee matters most to code that wants to recover and go on.

Tests should first pin the output bytes for each kind of record, including a header with nothing present, to show that the layout is untouched. The guarantee itself is harder to exercise, since the functions take a vector with the standard allocator. A test program that replaces the global operator new and makes a chosen allocation fail could compare the vector before and after the exception for every append function.

@@ -5,6 +5,9 @@
  * put_u32. The payload offset is patched separately into a setup image that already exists.
  */
 #include "installer/payload/encode.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "installer/payload/bytes.hpp"
 #include "installer/payload/format.hpp"
@@ -34,9 +37,39 @@
   append_string(out, text);
 }
 
+// The bytes append_string writes: the text and its zero byte.
+std::size_t string_size(const std::string& text) {
+  return text.size() + 1;
+}
+
+// The bytes of a letter, a separator and a string.
+std::size_t string_record_size(const std::string& text) {
+  return 2 + string_size(text);
+}
+
+// Reserves capacity for `extra` more bytes. Each append function calls this before its first write
+// with the size of everything it is about to write, so that running out of memory throws here,
+// while `out` still holds what the caller passed in, and the writes that follow never reallocate.
+// The capacity grows by at least half, so that many small records do not each copy the vector.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t grown = std::min(out.max_size(), out.capacity() + out.capacity() / 2);
+  out.reserve(std::max(needed, grown));
+}
+
 }  // namespace
 
 void append_header(std::vector<std::uint8_t>& out, const InstallHeader& header) {
+  // The header is one unit: room is made for all the records present, or none is written.
+  std::size_t size = 0;
+  if (header.has_folder) size += string_record_size(header.install_folder);
+  if (header.has_program) size += string_record_size(header.program);
+  if (header.has_description) size += string_record_size(header.description);
+  if (header.has_link) size += string_record_size(header.link_name);
+  if (header.mode) size += 2;
+  make_room(out, size);
+
   if (header.has_folder) append_string_record(out, kFolderRecord, header.install_folder);
   if (header.has_program) append_string_record(out, kProgramRecord, header.program);
   if (header.has_description) append_string_record(out, kDescriptionRecord, header.description);
@@ -51,6 +84,9 @@
 void append_file_record(std::vector<std::uint8_t>& out, bool personal, char condition,
                         const std::string& name, std::uint64_t file_time,
                         std::uint32_t uncompressed_size, std::span<const std::uint8_t> compressed) {
+  // Kind and condition, the name, the time halves and the two sizes, then the stream.
+  make_room(out, 2 + string_size(name) + kFileFieldsSize + compressed.size());
+
   out.push_back(static_cast<std::uint8_t>(personal ? kPersonalFileRecord : kFileRecord));
   out.push_back(static_cast<std::uint8_t>(condition));
   append_string(out, name);
@@ -66,12 +102,16 @@
 }
 
 void append_disk_record(std::vector<std::uint8_t>& out, const std::string& label) {
+  make_room(out, string_record_size(label));
+
   out.push_back(static_cast<std::uint8_t>(kDiskRecord));
   out.push_back(static_cast<std::uint8_t>(kSeparator));
   append_string(out, label);
 }
 
 void append_end_record(std::vector<std::uint8_t>& out) {
+  make_room(out, 3);
+
   out.push_back(static_cast<std::uint8_t>(kEndRecord));
   out.push_back(static_cast<std::uint8_t>(kSeparator));
   out.push_back(0);
